Warnings that are gathered while a gather is open have no test coverage here, although opening a damaged file relies on them to give one message instead of hundreds of boxes. Please cover that behaviour. With nested gathers, nothing should be shown until the outermost one closes. Then a single warning should appear, with each distinct text on its own line. Texts beyond the documented line limit should be left out. Without a box installed, the gathered warning should reach stderr line by line. A regression in any of these would otherwise go unnoticed until a user meets it.

The header offers two ways to tame repeated warnings. CWarningBatch swallows repeats of a text, and CWarningGather holds warnings back and raises them as one when the outermost gather closes. The test file has a case for the batch, which ends by checking that a new command warns again and that shown then holds three entries. It has no case that opens a CWarningGather. If gathering stopped working, every check in this file would still pass.

The promise is specific enough to test. While a gather is open on the thread, warnings are kept and each text is kept once. When the outermost gather closes they are raised as one warning, one line per text, limited to the first kGatheredLines. That constant is 8. These are separate rules, and a mistake in one need not show up in another, so I want a check for each.

The first case covers nesting and repeats together. It raises "a" in an outer gather, then "b" and "a" again in an inner one. Without a gather those calls are three warnings, so shown would hold "a", "b" and "a". With the gather, shown must still be empty after the inner one closes. Once the outer one closes, shown must hold one entry whose lines are "a" and "b". If the inner gather raised its own warning, the emptiness check would fail. If repeats survived, the line comparison would fail with a second "a". I also check that WarningCount returns 1, because the header says the gathered texts are raised as one warning and the count is of raised warnings.

To compare lines I need to know how they are separated, and the header does not say. The stderr case passes a text with '\r' between its lines and expects '\n' in the output, so the gathered text probably uses '\r' as well. I do not want the test to depend on that guess. A small static helper in the fixture, Lines, therefore splits a text at either '\r' or '\n' and skips empty pieces. "a\rb", "a\nb" and "a\r\nb" all give the two lines "a" and "b". Comparing shown directly with "a\rb" would be shorter, but it would fix a detail that the interface does not promise.

The second case covers the limit. It raises kGatheredLines + 1 distinct texts, which is "block 0" to "block 8" with the present constant. It takes the count from CWarningGather::kGatheredLines instead of writing 8, so it keeps its meaning if the limit is changed. It expects one box, at least that many lines, the first eight equal to "block 0" to "block 7", and no occurrence of "block 8" anywhere in the text.

The lower bound on the number of lines is deliberate. The header says that the first kGatheredLines are given, but not whether a closing remark about the omitted ones follows. Demanding exactly eight lines would turn that open point into a requirement. Searching the whole text for "block 8" still catches an off-by-one in the limit. The search cannot match by accident, because with numbering from zero none of the kept texts contains the omitted one. Starting at one and going past ten would be less safe, since "block 1" is part of "block 10".

The third case joins gathering with the path that has no box. The existing stderr case shows the format for a single warning: "warning: " in front, then each line of the text on its own line. For a gather that receives "a" and "b", the expected output is "warning: a\nb\n". If each text were raised separately, the output would be "warning: a\nwarning: b\n" and the comparison would fail. The exact string is justified here, because the existing case already fixes how line breaks in a text are written to stderr.

Scope matters in all three cases. The gather raises its warning in its destructor, so each gather sits in its own block and the checks on the result follow the closing brace. In the stderr case the captured output must also be read after that brace, otherwise it would be empty. That case stands outside the fixture, so it clears the box itself and calls ResetWarningLog at the end, as the existing case does.

Apart from the helper, the file needs only two more standard headers: cstddef for std::size_t and string_view for the parameter of Lines. The existing checks stay as they are, and the program itself needs no change. I use ASSERT where a later line indexes into shown or into the split lines, so that a failed gather is reported as a test failure instead of reading past the end of a vector.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,20 @@
         SetPlaybackStop({});
         ResetWarningLog();
     }
+    // The non-empty lines of a warning text; '\r' and '\n' both end a line.
+    static std::vector<std::string> Lines(std::string_view text)
+    {
+        std::vector<std::string> lines;
+        while (!text.empty()) {
+            const std::size_t end = text.find_first_of("\r\n");
+            if (end != 0)
+                lines.emplace_back(text.substr(0, end));
+            if (end == std::string_view::npos)
+                break;
+            text.remove_prefix(end + 1);
+        }
+        return lines;
+    }
     std::vector<std::string> shown;
     std::vector<int> stops;
 };
@@ -35,6 +51,23 @@
     EXPECT_TRUE(stops.empty());
     EXPECT_EQ(WarningCount(), 2);
     EXPECT_EQ(LastWarningText(), "a");
+}
+
+TEST_F(WarningTest, GatherShowsOneBoxWithEachTextOnce)
+{
+    {
+        CWarningGather outer;
+        ShowWarningMessage("a");
+        {
+            CWarningGather inner;
+            ShowWarningMessage("b");
+            ShowWarningMessage("a");
+        }
+        EXPECT_TRUE(shown.empty());  // only the outermost gather shows
+    }
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Lines(shown.front()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(WarningCount(), 1);
 }
 
 TEST_F(WarningTest, RenderAndViewerEndPlaybackWithCode10InsteadOfBox)
@@ -69,6 +102,22 @@
     EXPECT_EQ(shown.size(), 3u);
 }
 
+TEST_F(WarningTest, GatherLeavesOutTextsPastTheLineLimit)
+{
+    const std::size_t kept = CWarningGather::kGatheredLines;
+    {
+        CWarningGather gather;
+        for (std::size_t i = 0; i <= kept; ++i)  // one more than fits
+            ShowWarningMessage("block " + std::to_string(i));
+    }
+    ASSERT_EQ(shown.size(), 1u);
+    const std::vector<std::string> lines = Lines(shown.front());
+    ASSERT_GE(lines.size(), kept);
+    for (std::size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(lines[i], "block " + std::to_string(i));
+    EXPECT_EQ(shown.front().find("block " + std::to_string(kept)), std::string::npos);
+}
+
 }  // namespace
 
 namespace {
@@ -84,4 +133,17 @@
     ResetWarningLog();
 }
 
+TEST(WarningWithoutBox, GatheredGoToStderrAsOneWarning)
+{
+    SetWarningBox({});
+    testing::internal::CaptureStderr();
+    {
+        CWarningGather gather;
+        ShowWarningMessage("a");
+        ShowWarningMessage("b");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: a\nb\n");
+    ResetWarningLog();
+}
+
 }  // namespace
